A timed yearly event whose UNTIL is in UTC can end a year early or late, because UNTIL's UTC date is compared with the event's date at the site. Compare both in the site's time zone, so that plans run in the right years. All-day events keep UNTIL's date as written.

In readRepeat, first is the event's date in the site's time zone, but the UNTIL branch compares it with the raw month and day of rule.until, and takes the last year from rule.until.year. When UNTIL is a UTC time, those fields are the date in UTC, which near midnight differs from the site's date. iCalendar requires a UTC UNTIL when DTSTART carries a time zone, so this is ordinary input.

Take a site in Berlin and an event that starts on 24 December 2020 at 00:00 local time, with UNTIL=20231223T230000Z. That instant is midnight of 24 December 2023 in Berlin, so 2023 belongs to the repetition. At present day 23 is less than 24, beforeDay is true and the last year is 2022; with the site's date it becomes 2023. The opposite happens in New York: for an event on 24 December 2020 at 20:00 with UNTIL=20231224T030000Z, the present result is 2023, although UNTIL falls on 23 December there and the last year should be 2022.

I convert only UNTIL and leave the comparison by month and day as it is, since the rules hold whole dates. The conversion goes through icaltime_as_timet_with_zone and QDateTime::fromSecsSinceEpoch with site_. An all-day event has no time zone, so shifting its UNTIL could move the end off the date the file means. If DTSTART is a DATE, UNTIL therefore stays as written, and so does an UNTIL that is a DATE or is not in UTC.

The check that the repetition does not end before the event also uses the converted year. A Berlin event on 1 January 2021 at 00:00 with UNTIL=20201231T230000Z is refused today and is then accepted with last year 2021, while an UNTIL whose site date lies before the event is refused. Tests should pin down one site east and one west of UTC, the New Year case, and an all-day event with a UTC UNTIL whose last year does not move.

@@ -325,6 +325,20 @@
             }
         }
         return true;
+    }
+
+    // UNTIL with the site's date in place of the UTC one, to compare with the event's date there.
+    icaltimetype untilAtSite(icalcomponent* event, icaltimetype until) const {
+        // An all-day event has no time zone, so its UNTIL keeps the date as written.
+        if (until.is_date || !icaltime_is_utc(until) || icalcomponent_get_dtstart(event).is_date) {
+            return until;
+        }
+        const qint64 seconds = icaltime_as_timet_with_zone(until, icaltimezone_get_utc_timezone());
+        const QDate day = QDateTime::fromSecsSinceEpoch(seconds, site_).date();
+        until.year = day.year();
+        until.month = day.month();
+        until.day = day.day();
+        return until;
     }
 
     // RRULE: none, or yearly on the event's own date (with COUNT or UNTIL: up to lastYear).
@@ -364,9 +378,10 @@
             // An UNTIL that falls before the anniversary in its year excludes that year. For
             // example, a first date of 24 December 2020 with UNTIL 1 June 2023 gives a last year
             // of 2022.
-            const bool beforeDay = rule.until.month < first.month() ||
-                                   (rule.until.month == first.month() && rule.until.day < first.day());
-            *lastYear = rule.until.year - (beforeDay ? 1 : 0);
+            const icaltimetype until = untilAtSite(event, rule.until);
+            const bool beforeDay = until.month < first.month() ||
+                                   (until.month == first.month() && until.day < first.day());
+            *lastYear = until.year - (beforeDay ? 1 : 0);
             if (*lastYear < first.year()) {
                 return fail(line, QStringLiteral("the repetition ends before the event"));
             }
